The accessibility event tests check how signals are read and, separately, look for fragments of text in the match rules. Nothing connects the two. A rule with a misspelled state name in arg0 would satisfy the present arg0 check, yet the bus would never deliver the signal and focus tracking would silently stop.

Please have the tests hold the subscriptions against the same signals that the reading test uses. Signals that become events should be asked for exactly once, activation only on Wayland, and the ignored signals in that list not at all. A rule that serves no followed signal should also fail.

The file tests two ends of one path. At one end, event_of turns a message into an AccessibilityEvent or into nothing, and a table of Case rows pins that down. At the other end, followed_events returns the subscriptions whose match rules decide which signals the bus delivers at all. Each end has its own checks, but no check says that the two agree.

The gap shows in how the rules are examined. For a rule that contains member='StateChanged', the check on arg0 only asks whether the text arg0=' occurs somewhere in the rule. That establishes that some state is named, not that it is a state event_of understands. The value between the quotes is never looked at.

Take a rule that reads type='signal',interface='org.a11y.atspi.Event.Object',member='StateChanged',arg0='focussed'. The arg0 check accepts it, because the key is present. The reading test is unaffected, because it builds its messages in memory and never consults a rule. On a real bus, however, a StateChanged signal whose first string is "focused" does not satisfy that rule, so the signal would never arrive.

The table already holds what is needed to close this gap. Its rows carry an interface, a member and a detail, which are the values a rule compares, and an optional kind that says whether the signal becomes an event. The obstacle is that both the Case type and the array are local to the first test. I want one list that both ends use, because a second copy for the rules could drift from the first, and such drift is what the new checks are meant to catch. So Case moves to namespace scope, and the rows are returned by a function, signal_cases. The rows themselves stay as they are, so the reading test covers the same signals with the same expectations.

The other approach the code suggests is to compare each rule with a complete expected string. That would be shorter, but it would fix the order of the keys and any harmless extra key, and it would repeat the implementation's text without showing that the text fits the signals. Asking a real bus would be the most faithful check, but the file says at its top that no bus is needed, and I want to keep that. A small evaluation of the rule against a Signal row gives the behavioural answer without either cost.

The evaluation needs two steps. The first, required_by, finds a key followed by =' and returns the text up to the closing quote, or nothing if the rule does not mention the key. The second, rule_takes, compares the interface, the member and arg0 with the row. A key that the rule leaves out places no restriction on the signal, which is how match rules work, so a missing key counts as agreement. This matters for the negative rows: a rule that lost its arg0 would accept the "showing" row, and the count for that row would become 1 where 0 is expected.

One row has a null detail and stands for a body without the event's fields. A rule that requires arg0 cannot be satisfied by such a message, so rule_takes has to answer false there. It also has to test the pointer before comparing, since comparing a std::string with a null pointer is undefined. The failure text has the same concern, and the reading test already handles it with the "(none)" placeholder. I move that expression into describe so that both tests label a row in the same way and the guard exists once.

The new test goes through both values that followed_events accepts. With true, every row that has a kind should be taken by exactly one rule. With false, only the rows whose kind is focus should be, because activation is followed on Wayland alone. Every other row should be taken by none. I count the matches instead of asking whether there is at least one, because two rules for one signal would mean that one of them is redundant or too wide.

With the misspelled rule in place of a correct one, the two rows with member StateChanged and detail "focused" each give a count of 0 under the new test while 1 is expected, so the test fails and names the rows. With arg0='focused', the count is 1 for each of those rows and that rule contributes nothing to the "focusedx" row, because the comparison is of the whole value. That second row is useful here, since it would expose an evaluation that only compared prefixes.

Counting per signal does not notice a rule that matches none of the rows. Such a rule would bring in traffic that event_of probably discards. The loop over all subscriptions is the natural place for the opposite question, so there I also require that each rule takes at least one row with a kind. The existing arg0 check stays beside it, because it states the narrowness requirement directly and gives a clearer failure when the key is missing altogether.

These expectations depend on the rules themselves, which are defined outside this test. A comment in the file says that each event's rule names its own signal, and the table has four distinct signals that become events: the "focused" and "active" states, Activate and Deactivate. The rules are therefore probably one for each of these, in which case all the new checks hold for the program as it stands. The spelling of the rules is still worth checking against the quoted key='value' form that required_by reads.

The evaluation has a limit. It covers only the keys that a Signal row can answer for, so a rule that also restricted the sender or the path would be judged without regard to that restriction. I state this in the comment on rule_takes instead of building a full matcher, because the mistakes I care about are in the interface, the member and the state name. Apart from that, the file needs the vector header for the shared list, and the introduction at the top has to say that two tests now look at the match rules.

@@ -1,13 +1,15 @@
 /*
  * Builds D-Bus signals in memory and checks how they are read as accessibility events, so no bus
  * is needed. A Signal row becomes a message through signal_of, and event_of turns that message
- * into a kind, an on flag and a source object, or into nothing. The last test looks at the other
- * end, the match rules that decide which signals are subscribed to.
+ * into a kind, an on flag and a source object, or into nothing. The last two tests look at the
+ * other end, the match rules that decide which signals are subscribed to, and hold them against
+ * the same signals.
  */
 #include "platform/linux/atspi/accessibility_events.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,14 +40,41 @@
     return message;
 }
 
-TEST(AccessibilityEvents, SaysWhichObjectGainedOrLostTheFocusOrBecameActive) {
+struct Case {
+    Signal signal;
+    std::optional<AccessibilityEvent::Kind> kind;  // nothing: not an event glance follows
+    bool on;
+};
+
+std::string describe(const Signal& s) {
+    // The detail can be null, and building a std::string from a null pointer is undefined, so
+    // a placeholder is used.
+    return std::string(s.member) + " " + (s.detail ? s.detail : "(none)");
+}
+
+// The value a match rule requires for a key, or nothing where the rule does not mention the key.
+std::optional<std::string> required_by(const std::string& rule, const std::string& key) {
+    const std::string opening = key + "='";
+    const auto at = rule.find(opening);
+    if (at == std::string::npos) return std::nullopt;
+    const auto begin = at + opening.size();
+    return rule.substr(begin, rule.find('\'', begin) - begin);
+}
+
+// Whether a rule matches a signal, going by the keys a Signal row can answer for. A key the rule
+// leaves out restricts nothing; a body without a first string satisfies no arg0.
+bool rule_takes(const std::string& rule, const Signal& s) {
+    const auto interface = required_by(rule, "interface");
+    const auto member = required_by(rule, "member");
+    const auto arg0 = required_by(rule, "arg0");
+    return (!interface || *interface == s.interface) && (!member || *member == s.member) &&
+           (!arg0 || (s.detail && *arg0 == s.detail));
+}
+
+// One list for both ends: what event_of makes of each signal, and whether a rule asks for it.
+std::vector<Case> signal_cases() {
     using Kind = AccessibilityEvent::Kind;
-    struct Case {
-        Signal signal;
-        std::optional<Kind> kind;  // nothing: not an event glance follows
-        bool on;
-    };
-    const Case cases[] = {
+    return {
         {{"org.a11y.atspi.Event.Object", "StateChanged", "focused", 1}, Kind::focus, true},
         {{"org.a11y.atspi.Event.Object", "StateChanged", "focused", 0}, Kind::focus, false},
         {{"org.a11y.atspi.Event.Object", "StateChanged", "active", 1}, Kind::activation, true},
@@ -59,12 +88,13 @@
         {{"org.a11y.atspi.Event.Object", "StateChanged", nullptr, 0}, std::nullopt, false},
         {{"org.a11y.atspi.Event.Focus", "Focus", "", 0}, std::nullopt, false},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(AccessibilityEvents, SaysWhichObjectGainedOrLostTheFocusOrBecameActive) {
+    for (const auto& c : signal_cases()) {
         const auto message = signal_of(c.signal);
         const auto event = event_of(message.get());
-        // The detail can be null, and building a std::string from a null pointer is undefined, so
-        // a placeholder is used.
-        const std::string what = std::string(c.signal.member) + " " + (c.signal.detail ? c.signal.detail : "(none)");
+        const std::string what = describe(c.signal);
         // This has to be an ASSERT: past it, an event implies an expected kind, so dereferencing
         // c.kind below is valid.
         ASSERT_EQ(event.has_value(), c.kind.has_value()) << what;
@@ -102,6 +132,25 @@
         if (rule.find("member='StateChanged'") != std::string::npos) {
             EXPECT_NE(rule.find("arg0='"), std::string::npos) << rule;
         }
+        // A rule that takes no followed signal would only bring in messages to throw away.
+        bool serves = false;
+        for (const auto& c : signal_cases()) serves = serves || (c.kind && rule_takes(rule, c.signal));
+        EXPECT_TRUE(serves) << rule;
+    }
+}
+
+// event_of only sees what the bus delivers, so a signal it turns into an event needs a rule that
+// takes it, and one is enough. The signals it drops are not asked for.
+TEST(AccessibilityEvents, SubscriptionsTakeTheSignalsThatBecomeEvents) {
+    for (const bool wayland : {false, true}) {
+        for (const auto& c : signal_cases()) {
+            const bool wanted = c.kind && (wayland || *c.kind == AccessibilityEvent::Kind::focus);
+            int taken = 0;
+            for (const auto& subscription : followed_events(wayland)) {
+                if (rule_takes(subscription.rule, c.signal)) ++taken;
+            }
+            EXPECT_EQ(taken, wanted ? 1 : 0) << describe(c.signal) << (wayland ? " on Wayland" : " elsewhere");
+        }
     }
 }
 
